Fitting the day's amounts can silently throw away another program's changes. The fit dialog works from the meal list as it was when the dialog opened. If the day's file is read again while the dialog is open, pressing OK puts the old rows back, with fitted amounts, over the new ones. Accepted amounts must only go into the day and the rows they were worked out for. When the rows change under the open dialog, the user should get the fit for the new rows instead. If another day is shown by then, nothing should be changed. A reread that brings the same rows should not disturb the dialog.

MenuItemFitAmountsClick takes the rows from Meals->AllRows() once, builds a DayFit from them and moves it into a FitDayDialog. It then calls Dialog.exec() and, on QDialog::Accepted, hands Dialog.FittedList() to Journal->ChangeRows. Nothing between the copy of the rows and the call to ChangeRows asks whether the list is still the one that was copied.

That matters because exec() runs its own event loop. DayJournal watches the day's file for changes by another program, reads it again when it changes and reports that with its Changed signal and DayChange::Reread. A file watcher delivers its notice through the event loop, so the reread can happen while the dialog is open, even though the user cannot reach the main window.

The result is a silent loss. FittedList gives the whole list, with the fitted rows worked out anew and the others as they were at the start. ChangeRows therefore receives old rows for every position. The journal does have a question for a file that changed since it was last read, but after a reread the new version has been read, so that question probably does not appear. The undo history can still bring the rows back, but only if the user notices that they are gone.

A concrete case: the list holds rice, 150 g, and milk, 200 g, when the dialog opens. Another program adds bread, 100 g, to the day's file, and the journal rereads it, so Meals now has three foods. With the present code, OK calls ChangeRows with two rows, rice and milk in their fitted amounts, and the bread disappears. With the new code the dialog for two foods closes when the reread is reported, and one for three foods opens. OK there passes on a list of three rows, with the bread among them.

The simplest repair would be to compare the rows after exec() and drop the result when they differ. That protects the list, but the user presses OK and nothing happens, with no explanation. I could explain it in a message, but the message texts come from LanguageTexts in three languages, and that is declared elsewhere. So I want a behaviour that needs no new text.

Merging is the other candidate: look up each old row in the new list and replace only those still present. I reject it because the fit is a solution for the day as a whole. Amounts chosen so that rice and milk meet the kilocalorie target are wrong once bread counts too, so the merged list would be accepted as fitted while missing its targets.

Starting again from the current rows is the honest answer. As soon as the journal reports different rows, the plan in the dialog is outdated, so the dialog closes at that moment rather than letting the user go on tuning it. The handler then goes round a loop: it copies the rows again, rebuilds the DayFit and opens a new dialog. The cost is that whatever the user set in the first dialog, such as locked foods or bounds, is probably lost. I accept that, since those settings belong to rows that may no longer exist.

The waiting goes into a small function, RunOverList, which takes the dialog as a QDialog, the journal and the rows the dialog was built from. It connects to DayJournal::Changed, and when the day or the rows differ it sets a flag and rejects the dialog. It returns one of three endings: Cancelled, Accepted or Outdated. A plain bool would not do, because a rejection by the user must end the action, while a rejection by the journal must restart it.

The flag is checked before the dialog's own result. One pass of the event loop may handle the click on OK and then the file notice, in which case the result could still read as accepted although the rows have changed. With the flag tested first, that case also counts as outdated, and the old amounts never reach ChangeRows.

The connection has to end before the handler applies the result. ChangeRows changes the list, so the journal reports Changed for it as well, and the dialog is still alive then because FittedList is read from it. RunOverList therefore disconnects right after exec() returns. This is also necessary because the lambda captures a local flag by reference and must not outlive the function.

Not every Changed is a reason to close. A file rewritten with the same content can give the same rows again, and TableRow compares by cell texts and nutrients, so comparing the vectors leaves the dialog open in that case. The day is compared as well as the rows, because two days can hold identical lists, for instance after a day has been repeated. Without the day in the condition, an accepted fit could then land on the wrong day.

When another day is shown, the handler does not restart. The user asked to fit one particular day, so the loop condition compares Journal->Day() with the day noted at the start and ends the action if they differ. If it is the same day but the new rows contain nothing that can be fitted, the user gets the existing NothingToFit message, exactly as when choosing the menu item on such a list.

A restart also needs fresh product data, because the reread may bring names that were not in the list before. The lookup of measures and nutrients currently sits inline in the handler and collects only the names listed at the start. I move it unchanged in substance into KnownFoods, which takes the rows and the product table, so that each round asks about the foods it really has. The first table row of a name still wins, and a null Products still means that no food is known. The daily target stays outside the loop, since the personal data can hardly change while a modal dialog is open.

A test should open the dialog, change the day's file from a timer, call the journal's CheckFile and accept the dialog that follows, then check that the added row is still in the list. A second case should rewrite the file with the same rows and check that the first dialog stays open. A third should open another day under the dialog and check that its rows are untouched and no new dialog appears. The ordinary paths, where the user accepts or cancels and nothing changes underneath, go round the loop once and give what they give today.

@@ -8,6 +8,7 @@
 #include "document/profile.h"
 #include "i18n/display_format.h"
 #include "i18n/texts.h"
+#include "model/fit_day.h"
 #include "model/meal_totals.h"
 #include "model/number_text.h"
 #include "storage/meal_list_file.h"
@@ -29,6 +30,56 @@
 // The background of the meal grid's current row; SelectedProductstListStringGridPrepareCanvas
 // hands it out for every cell of that row except the header row 0.
 const QColor CurrentRowYellow(255, 255, 0);
+
+// What the product table knows of the foods listed in Rows: their measures and nutrients.
+QHash<QString, FitProduct> KnownFoods(const std::vector<TableRow> &Rows, const ProductTable *Products)
+{
+    QHash<QString, FitProduct> Known;
+    QSet<QString> Names;
+    // Only the names in the meal list are looked up in the product table.
+    for (const TableRow &Row : Rows)
+        Names.insert(Row.Cell(MealColumn::Name));
+    // Starts at row 1, after the header; with no product table the loop does not run and no food
+    // is known.
+    for (int Row = 1; Products && Row < Products->RowCount(); ++Row) {
+        const QString Name = Products->RowAt(Row).Cell(ProductColumn::Name);
+        // When the table names a product twice, the first row wins.
+        if (Names.contains(Name) && !Known.contains(Name))
+            if (const std::optional<Product> Found = Products->ProductAt(Row))
+                Known.insert(Name, {{Found->Nutrients, Found->More}, Found->HouseholdMeasure});
+    }
+    return Known;
+}
+
+// How a dialog that works on a copy of the meal list ended.
+enum class DialogEnd {
+    Cancelled, // by the user: nothing is to change
+    Accepted,  // and the list is still the one the dialog was made from
+    Outdated,  // the list changed or another day is shown: the dialog's answer is worth nothing
+};
+
+// Runs Dialog, made from Rows of the journal's shown day. The journal may read the day's file again
+// while the dialog is open; once the day or its rows are others, the dialog closes by itself.
+DialogEnd RunOverList(QDialog &Dialog, const DayJournal &Journal, const std::vector<TableRow> &Rows)
+{
+    const QDate Day = Journal.Day();
+    bool Outdated = false;
+    const QMetaObject::Connection Watch =
+        QObject::connect(&Journal, &DayJournal::Changed, &Dialog, [&Dialog, &Journal, &Rows, &Outdated, Day] {
+            // The same rows read once more leave the dialog, and what the user set in it, alone.
+            if (Journal.Day() == Day && Journal.Meals().AllRows() == Rows)
+                return;
+            Outdated = true;
+            Dialog.reject();
+        });
+    const bool Accepted = Dialog.exec() == QDialog::Accepted;
+    // The caller's own change of the list must not count as one made under the dialog.
+    QObject::disconnect(Watch);
+    // Asked first: the list may have changed just after the user pressed OK.
+    if (Outdated)
+        return DialogEnd::Outdated;
+    return Accepted ? DialogEnd::Accepted : DialogEnd::Cancelled;
+}
 }
 
 // Until SetDocuments gives the panel its journal and profile, Meals, Journal and Person are null,
@@ -434,34 +485,30 @@
 {
     if (!Meals || !Person)
         return;
-    // What the product table knows of the listed foods: their measures and nutrients.
-    QHash<QString, FitProduct> Known;
-    QSet<QString> Names;
-    // Only the names in the meal list are looked up in the product table.
-    for (const TableRow &Row : Meals->AllRows())
-        Names.insert(Row.Cell(MealColumn::Name));
-    // Starts at row 1, after the header; with no product table the loop does not run and no food
-    // is known.
-    for (int Row = 1; Products && Row < Products->RowCount(); ++Row) {
-        const QString Name = Products->RowAt(Row).Cell(ProductColumn::Name);
-        // When the table names a product twice, the first row wins.
-        if (Names.contains(Name) && !Known.contains(Name))
-            if (const std::optional<Product> Found = Products->ProductAt(Row))
-                Known.insert(Name, {{Found->Nutrients, Found->More}, Found->HouseholdMeasure});
-    }
+    // The day the user asked to fit; no other day is changed in its place.
+    const QDate Asked = Journal->Day();
     const double Target = Person->DailyTarget();
-    DayFit Day =
-        DayFitOf(Meals->AllRows(), DayFitTargets(Target, MacroTargetGrams(Macros, Target), FiberTarget(Target)), Known);
-    // When none of the rows can be fitted, the dialog is not opened.
-    if (Day.Problem.Rows.empty()) {
-        Dialogs::ShowMessage(window(), MessageTexts().FitDay.NothingToFit);
-        return;
-    }
-    FitDayDialog Dialog(MessageTexts().FitDay, MealListWeightWords(Language), std::move(Day), window());
-    // Only an accepted dialog changes the list, through the journal, so the change reaches
-    // DayChanged like any other.
-    if (Dialog.exec() == QDialog::Accepted)
-        Journal->ChangeRows(Dialog.FittedList());
+    // One round, and one more each time the rows change under the open dialog: amounts fitted to
+    // the former rows would overwrite the new ones.
+    while (Journal->Day() == Asked) {
+        const std::vector<TableRow> Rows = Meals->AllRows();
+        DayFit Day = DayFitOf(Rows, DayFitTargets(Target, MacroTargetGrams(Macros, Target), FiberTarget(Target)),
+                              KnownFoods(Rows, Products));
+        // When none of the rows can be fitted, the dialog is not opened.
+        if (Day.Problem.Rows.empty()) {
+            Dialogs::ShowMessage(window(), MessageTexts().FitDay.NothingToFit);
+            return;
+        }
+        FitDayDialog Dialog(MessageTexts().FitDay, MealListWeightWords(Language), std::move(Day), window());
+        const DialogEnd End = RunOverList(Dialog, *Journal, Rows);
+        if (End == DialogEnd::Outdated)
+            continue;
+        // Only an accepted dialog changes the list, through the journal, so the change reaches
+        // DayChanged like any other.
+        if (End == DialogEnd::Accepted)
+            Journal->ChangeRows(Dialog.FittedList());
+        return;
+    }
 }
 
 bool MealListPanel::LoadSelectedProductsList()
